When the personal data used for a joint return has gaps, the remarks do not say whose data is wrong. "Brak nazwiska" or "Brak PESEL" reads the same for the taxpayer and the spouse, and when both lack the same item the user gets a single remark. Address remarks already name the person. Remarks about identification data read from the set's second person should name the spouse too, including when that person files as the taxpayer. The first person's remarks keep their present wording, as do those for a personal-data row that a caller supplies directly.

The identification of a person is filled by EDEKUTILS_WYPELNIJOSOBEZWIERSZA, which receives a personal-data row and an identifier choice. It copies the NIP, names, birth date and PESEL into the identifier object and then raises a remark for each thing that is missing. The texts are fixed: "Brak NIP", "Brak PESEL", "Brak nazwiska", "Brak daty urodzenia", "Nieprawidłowa data urodzenia: " followed by the typed text, and "Brak pierwszego imienia". None of them says whose row it was.

The cause sits one level up. EDEKUTILS_WYPELNIJPODMIOTOSOBA works out the person with NumerOsoby, uses that number to pick the row, and passes on just the row. By the time a remark is raised, the person's number is gone. The address fill has the same number in nOsoba, but it turns it into "podatnika" or "małżonka" and puts that word into its remarks.

The loss is worse than an unclear text, because DodajUwage lists a remark once however often it is raised. Suppose the surname field is blank in both rows of a joint return. The taxpayer's fill raises "Brak nazwiska" and the spouse's fill raises the same text, so the list holds one entry. The user corrects one person, builds again, and finds the same remark still there.

With the person named, the second row's fill raises "Brak nazwiska małżonka" while the first row's still raises "Brak nazwiska". These are different texts, so both stay in the list. A typed date needs the word in the middle. For a second row with "31022000" in the birth-date field, today's text is "Nieprawidłowa data urodzenia: 31022000", and the new one is "Nieprawidłowa data urodzenia małżonka: 31022000". All six texts accept the genitive directly after the noun, so one suffix with a leading blank serves them all.

I considered adding a parameter to EDEKUTILS_WYPELNIJOSOBEZWIERSZA. That function is declared for the rest of the program, and its signature should not change for a wording matter. The PIT/D e-declaration also calls it with a row of its own, where the fill has no person number to go by. So the shared work goes into a file-local WypelnijOsobe that takes the suffix as its last argument, and both public functions become thin callers of it. The row-based one passes an empty suffix, which gives exactly the texts it gives now.

The other route would be to let the existing fill run and then rewrite the remarks it added. That fails precisely in the case that matters: if the taxpayer's "Brak nazwiska" is already listed, the spouse's adds nothing, and there is no new entry to rewrite. The text has to be right when it is raised.

The next choice is whether the word follows the role asked for or the row number. NumerOsoby returns 3 - n for the spouse, so when KtoSklada is 2 the taxpayer's subject is row 2 and the spouse's is row 1. The address fill labels by row number, and its comment says so. I follow the same rule, because otherwise one subject could get an address remark about "małżonka" and an unlabelled surname remark that seems to concern somebody else. The row is probably also what the user looks for when correcting the data.

That rule has a consequence worth stating. A second person who files a return of their own gets "Brak PESEL małżonka" even though they are the taxpayer of that return. This matches what the address remarks do for the same person, and it points at the right row, so I accept it as wanted behaviour.

I leave the first row's texts as they are instead of appending "podatnika". Once the second row's remarks name the spouse, a plain "Brak NIP" can be told apart from them, and a person filing alone sees no change. NumerOsoby can also yield a number outside 1 and 2, for which WierszOsoby gives the empty row. The suffix is therefore tied to nOsoba == 2 and not to "anything but 1", so those cases keep the plain texts too.

The address fill's own wording must not move. Its expression gives "podatnika" for 1 and "małżonka" for every other number, and I put that same expression into OsobaDopelniacz, which both fills then use. The two kinds of remark cannot drift into different words for the same person, and every address remark keeps its text, including the one for an odd person number.

The values written into the identifier object do not change. The choice between NIP and PESEL, the trimming, the date conversion and the order in which the remarks are raised are carried over as they stand, so the XML built from the object is the same as before. What a caller can notice is the wording of the remarks for row 2 and the additional entry when both persons lack the same item. Any code or test that compares a second person's remark with the old text literally would have to be checked; I expect few such places, since remarks are meant for reading.

A test should use a set with two persons and blank surnames in both rows, fill both subjects, and expect "Brak nazwiska" and "Brak nazwiska małżonka" side by side. A second case should put "31022000" into the second row's birth date and check the full text, because there the word stands before the colon. A third should have KtoSklada equal to 2 and fill the taxpayer's subject, expecting the spouse to be named. Finally, calling EDEKUTILS_WYPELNIJOSOBEZWIERSZA directly with an empty row should still give the unlabelled texts, which protects callers that bring their own row.

@@ -4,7 +4,8 @@
  * form's field numbers, and the XML of a declaration or attachment. Personal data comes from the
  * rows of the set that holds the form, chosen by who files. A missing form or set yields empty
  * values and zero amounts rather than failures. Problems found while filling become remarks
- * through DodajUwage instead of stopping the build.
+ * through DodajUwage instead of stopping the build; those about the data of the set's second person
+ * name the spouse.
  */
 #include "edeclaration/Wspolne.h"
 
@@ -33,6 +34,33 @@
     // 3 - n swaps the two persons: with KtoSklada 2 the spouse is row 1. Any number outside 1–2
     // makes WierszOsoby return the empty row.
     return lMalzonek ? 3 - n : n;
+}
+
+// The person in the genitive, as the remarks name them: row 1 is the taxpayer, any other number
+// the spouse.
+std::string OsobaDopelniacz(int nOsoba) { return nOsoba == 1 ? "podatnika" : "małżonka"; }
+
+// The common part of the person fills. cCzyje goes right after the missing item in every remark:
+// " małżonka" gives "Brak nazwiska małżonka", an empty text gives "Brak nazwiska".
+void WypelnijOsobe(EDeklaracja& oEDek, EDeklaracjaIdentyfikatorOsobyFizycznej& o, const WierszDanychOsobowych& w,
+                   const std::string& cIdentyfikator, const std::string& cCzyje) {
+    if (cIdentyfikator == "NIP") o.nWyborNIPPESEL = 0;
+    else if (cIdentyfikator == "PESEL") o.nWyborNIPPESEL = 1;
+    else o.nWyborNIPPESEL = static_cast<int>(VAL(w[14]));
+    o.cNIP = EDeklaracja::PrzygotujNIP(w[1]);
+    o.cNazwisko = ALLTRIM(w[3]);
+    o.cImiePierwsze = ALLTRIM(w[4]);
+    o.cDataUrodzenia = EDeklaracja::PrzygotujDate(ALLTRIM(w[8]));
+    // The PESEL is only trimmed here; no check of its digits is made.
+    o.cPESEL = ALLTRIM(w[13]);
+    if (*o.nWyborNIPPESEL == 0 && o.cNIP.empty()) oEDek.DodajUwage("Brak NIP" + cCzyje);
+    if (*o.nWyborNIPPESEL == 1 && o.cPESEL.empty()) oEDek.DodajUwage("Brak PESEL" + cCzyje);
+    if (o.cNazwisko.empty()) oEDek.DodajUwage("Brak nazwiska" + cCzyje);
+    // A date typed but not a day of the calendar is written as nothing; the remark says so.
+    if (o.cDataUrodzenia.empty())
+        oEDek.DodajUwage(EMPTY(w[8]) ? "Brak daty urodzenia" + cCzyje
+                                     : "Nieprawidłowa data urodzenia" + cCzyje + ": " + ALLTRIM(w[8]));
+    if (o.cImiePierwsze.empty()) oEDek.DodajUwage("Brak pierwszego imienia" + cCzyje);
 }
 
 } // namespace
@@ -116,27 +144,18 @@
 
 void EDEKUTILS_WYPELNIJPODMIOTOSOBA(EDeklaracja& oEDek, EDeklaracjaIdentyfikatorOsobyFizycznej& o,
                                     const FormularzDane& oFD, const std::string& cIdentyfikator, bool lMalzonek) {
-    EDEKUTILS_WYPELNIJOSOBEZWIERSZA(oEDek, o, WierszOsoby(oFD, NumerOsoby(oFD, lMalzonek)), cIdentyfikator);
+    const int nOsoba = NumerOsoby(oFD, lMalzonek);
+    // As in the address remarks, the row number decides who is named, not the role asked for. Only
+    // row 2 is named: its remarks then differ from those of row 1, so both persons' remarks are
+    // listed when the same item is missing.
+    const std::string czyje = nOsoba == 2 ? " " + OsobaDopelniacz(nOsoba) : std::string();
+    WypelnijOsobe(oEDek, o, WierszOsoby(oFD, nOsoba), cIdentyfikator, czyje);
 }
 
 void EDEKUTILS_WYPELNIJOSOBEZWIERSZA(EDeklaracja& oEDek, EDeklaracjaIdentyfikatorOsobyFizycznej& o,
                                      const WierszDanychOsobowych& w, const std::string& cIdentyfikator) {
-    if (cIdentyfikator == "NIP") o.nWyborNIPPESEL = 0;
-    else if (cIdentyfikator == "PESEL") o.nWyborNIPPESEL = 1;
-    else o.nWyborNIPPESEL = static_cast<int>(VAL(w[14]));
-    o.cNIP = EDeklaracja::PrzygotujNIP(w[1]);
-    o.cNazwisko = ALLTRIM(w[3]);
-    o.cImiePierwsze = ALLTRIM(w[4]);
-    o.cDataUrodzenia = EDeklaracja::PrzygotujDate(ALLTRIM(w[8]));
-    // The PESEL is only trimmed here; no check of its digits is made.
-    o.cPESEL = ALLTRIM(w[13]);
-    if (*o.nWyborNIPPESEL == 0 && o.cNIP.empty()) oEDek.DodajUwage("Brak NIP");
-    if (*o.nWyborNIPPESEL == 1 && o.cPESEL.empty()) oEDek.DodajUwage("Brak PESEL");
-    if (o.cNazwisko.empty()) oEDek.DodajUwage("Brak nazwiska");
-    // A date typed but not a day of the calendar is written as nothing; the remark says so.
-    if (o.cDataUrodzenia.empty())
-        oEDek.DodajUwage(EMPTY(w[8]) ? "Brak daty urodzenia" : "Nieprawidłowa data urodzenia: " + ALLTRIM(w[8]));
-    if (o.cImiePierwsze.empty()) oEDek.DodajUwage("Brak pierwszego imienia");
+    // The row comes without a person's number, so the remarks name nobody.
+    WypelnijOsobe(oEDek, o, w, cIdentyfikator, "");
 }
 
 void EDEKUTILS_WYPELNIJPODMIOTOSOBA_MALZONEK(EDeklaracja& oEDek, EDeklaracjaIdentyfikatorOsobyFizycznej& o,
@@ -148,7 +167,7 @@
                                     bool lMalzonek) {
     const int nOsoba = NumerOsoby(oFD, lMalzonek);
     // The label and the exemption below go by the row number, 1 or 2, not by the role asked for.
-    const std::string kto = nOsoba == 1 ? "podatnika" : "małżonka";
+    const std::string kto = OsobaDopelniacz(nOsoba);
     const WierszDanychOsobowych& w = WierszOsoby(oFD, nOsoba);
     // An empty country comes back as "PL", so a row without a country gets a Polish address.
     const WynikKonwersji kraj = EDeklaracja::RozpoznajKraj(w[24]);
